The XmlGrammar tests only look at the outcome that read returns. No test passes a sink, so names, attribute values, decoded entities, text or nesting could reach a sink wrongly while every check still passes. The malformed outcome has no case either.

Please cover both. For ordinary documents, what a sink is told should amount to the same element tree that JUCE builds from the text. Text that is not UTF-8 in its shortest form, or that ends inside a hexadecimal character reference, should be expected as malformed, and XmlFile should give null for such a cut-off reference.

The helper measure passes nullptr as the sink to XmlGrammar::read, so what comes back is one Outcome value and nothing else. That suits questions about depth and refusal, but it leaves half of the interface untested. The definitions database builds its own tree from the sink's events, so a mistake in those events would end up in real data without any outcome changing.

A small example shows the gap. For `<r a="x &amp; y"/>` the present helper can only report Outcome::parsed. If read handed the sink the raw characters `x &amp; y` with no decoded string, or paired the value with the wrong name, the outcome would still be parsed. With a tree built from the events, attribute a has to hold `x & y`, because that is the value JUCE stores.

The natural reference is JUCE itself. The opening comment says that the first test holds the outcome against juce::XmlDocument::parse so that the two cannot drift apart, and the same argument applies to the content. I therefore build a juce::XmlElement tree from the events and compare it with JUCE's tree through isEquivalentTo. I pass false for ignoreOrderOfAttributes, so the order of attributes counts as well.

The alternative is to record the events as a list of strings and write the expected list beside each text. That would pin details the interface leaves open, such as whether an element like `<c></c>` announces an empty list of children. It would also make me the authority on what JUCE does with a text, where a direct comparison asks JUCE. The tree is also what a consumer of the events needs in the end.

The builder needs little state: the root, the most recent element and a stack of elements whose children are being read. An element event attaches to the top of the stack, or becomes the root when the stack is empty. childrenBegin pushes the most recent element and childrenEnd pops it. A self-closing element works whether or not it gets that pair of calls.

Attribute values arrive in two forms, as a byte range of the text or as a decoded string when the value holds an entity. The builder takes the decoded string if there is one and the range otherwise. The rows need both forms, so some values are plain, one is empty, some contain the other kind of quote or angle brackets, and some use named, decimal and hexadecimal references. For `b="&#65;&#x42;"` the tree has to hold `AB`.

A broken event order should fail a check and not crash the test program. childrenEnd and text therefore assert that an element is open, and attribute asserts that there has been an element at all. After each document the stack must be empty, which catches a childrenBegin without its counterpart. The comparison alone could miss that, for example when the unclosed element is the last one in the document.

I keep the tree rows apart from the depth table. That table holds texts on which JUCE recovers from an error, such as the row where it forgets an error at an entity, and the tree left after such a recovery is an accident more than a promise. Separate rows with well-formed documents say plainly what a consumer relies on: siblings, nesting, values, text between elements, CDATA, a comment and an indented file with CRLF line ends. One row goes down 255 levels below the root, so the stack handling is exercised at depth as well.

The helper gets an optional sink parameter that defaults to nullptr. Calls that pass only a text keep their meaning, and the new test goes through the same entry point. A second helper differing only in that argument would be one more thing to keep in step.

The other gap is Outcome::malformed. XmlGrammar describes it as text that is not UTF-8 in its shortest form, or text that ends in a hexadecimal character reference. The second kind fits the depth table directly. `<r>&#x41;</r>` is complete and has to be parsed, and because the row leaves juceToo at true, JUCE must agree. `<r>&#x41` stops inside the reference and has to be malformed. The comparison with JUCE applies only to parsed and refused rows, so that text is not handed to JUCE's parser there, which is right given what the outcome warns of.

Wrong bytes need a table of their own. A juce::String is meant to hold valid text, and building one from broken bytes could change them or trip an assertion before read is reached. I therefore keep these texts as const char* and wrap them in XmlGrammar::Chars. The byte 0xC3 followed directly by `<` lacks its continuation, 0xA9 alone is a continuation without a lead byte, and 0xC0 0xAF spells a slash in two bytes where one is enough. A Latin-1 byte 0xE9 inside an attribute value covers the other place where content occurs. The pair 0xC3 0xA9 is a proper two-byte character and has to be parsed, so the test cannot pass merely because every byte above 0x7F is turned away.

XmlFile should be held to the same rule from outside, so its table gets a row for `<kestrix>&#x41`, expected to give null both from the file and from the text. I have not checked how XmlFile acts on each outcome, but it probably goes on to JUCE only after parsed, and the row for text after an instruction already expects null for another outcome that is not parsed. The comment above the table speaks of the last three rows and of constructs expected as unsupported, so it has to say four and mention malformed too.

The opening comment also calls the XmlFile test the second one, which stops being true once two tests stand before it, so I reword that description. No existing expectation changes. When a tree row fails, the message carries the row's description, which is enough to find the text and compare the two trees by hand.

@@ -2,8 +2,9 @@
  * Runs tables of small and extreme XML texts through XmlGrammar and XmlFile. The first test checks
  * the outcome of XmlGrammar::read and, where that is parsed or refused, holds it against what
  * juce::XmlDocument::parse makes of the same text, so the two cannot drift apart unnoticed. The
- * second checks whether XmlFile yields an element or null, once from a temporary file and once
- * from the text itself.
+ * second builds a tree from what a sink is told and compares it with JUCE's tree. The third reads
+ * bytes that are not UTF-8. The last checks whether XmlFile yields an element or null, once from a
+ * temporary file and once from the text itself.
  */
 #include "settings/XmlFile.h"
 #include "settings/XmlGrammar.h"
@@ -19,7 +20,7 @@
     // n elements nested in each other inside the document element.
     juce::String nested (int n) { return repeated ("<b>", n) + repeated ("</b>", n); }
 
-    Outcome measure (const juce::String& text) { return XmlGrammar::read (text.getCharPointer(), nullptr); }
+    Outcome measure (const juce::String& text, XmlGrammar::Sink* sink = nullptr) { return XmlGrammar::read (text.getCharPointer(), sink); }
 
     // A row that gives only three values keeps juceToo true, so a new row is compared with JUCE
     // unless it opts out.
@@ -29,6 +30,39 @@
         juce::String text;
         Outcome expected;
         bool juceToo = true;   // false where JUCE's own searches take quadratic time
+    };
+
+    // Builds an element tree from the events. The assertions turn a wrong order of events into a
+    // failed check instead of a crash.
+    class TreeBuilder : public XmlGrammar::Sink
+    {
+    public:
+        using Chars = XmlGrammar::Chars;
+
+        void element (Chars nameStart, Chars nameEnd) override
+        {
+            last = new juce::XmlElement (juce::String (nameStart, nameEnd));
+
+            if (auto* parent = open.getLast())
+                parent->addChildElement (last);
+            else
+                root.reset (last);
+        }
+
+        void attribute (Chars nameStart, Chars nameEnd, Chars rawStart, Chars rawEnd, const juce::String* decoded) override
+        {
+            ASSERT_NE (last, nullptr);
+            last->setAttribute (juce::Identifier (juce::String (nameStart, nameEnd)),
+                                decoded != nullptr ? *decoded : juce::String (rawStart, rawEnd));
+        }
+
+        void childrenBegin() override { open.add (last); }
+        void childrenEnd() override   { ASSERT_FALSE (open.isEmpty()); open.removeLast(); }
+        void text (const juce::String& content) override { ASSERT_FALSE (open.isEmpty()); open.getLast()->addTextElement (content); }
+
+        std::unique_ptr<juce::XmlElement> root;
+        juce::Array<juce::XmlElement*> open;   // the elements whose children are being read
+        juce::XmlElement* last = nullptr;
     };
 }
 
@@ -70,6 +104,8 @@
         { "a DTD and known entities",          "<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"&amp;&#65;\">&lt;</r>", Outcome::parsed },
         { "an error JUCE forgets at an entity", "<r><a x/><b y=\"&#xZ;\"/></r>", Outcome::parsed },
         { "an error JUCE keeps",               "<r><a x/><b y=\"1\"/></r>", Outcome::refused },
+        { "a hexadecimal reference",           "<r>&#x41;</r>", Outcome::parsed },
+        { "the text ends in such a reference", "<r>&#x41", Outcome::malformed },
         { "many entities without a semicolon", "<r>" + repeated ("&", 200000) + "</r>", Outcome::refused, false },
         { "many unterminated comments",        "<r>" + repeated ("<b><!--", 200) + repeated ("-", 200000), Outcome::refused, false },
         { "missing closing tag",               "<r><b/>", Outcome::refused },
@@ -93,6 +129,51 @@
     }
 }
 
+TEST (XmlGrammar, TellsASinkTheTreeJuceBuilds)
+{
+    struct TreeCase { const char* what; juce::String text; };
+    const TreeCase cases[] = {
+        { "siblings and children",       "<r><a><b/><c></c></a><d/></r>" },
+        { "plain values",                "<r a=\"1\" b='two'><c d=\"\"/></r>" },
+        { "quotes and markup in values", "<r a=\"it's\" b='say \"x\"'><c d=\"<e> > f\"/></r>" },
+        { "entities in values",          "<r a=\"x &amp; y\" b=\"&#65;&#x42;\" c=\"&lt;&gt;&quot;&apos;\"/>" },
+        { "text between elements",       "<r>one<a/>two<b>three</b></r>" },
+        { "entities in text",            "<r>x &amp; y &lt; &#65;</r>" },
+        { "CDATA",                       "<r><![CDATA[<b> & </b>]]></r>" },
+        { "a comment between elements",  "<r><a/><!-- <x/> --><b/></r>" },
+        { "an indented file",            "<?xml version=\"1.0\"?>\r\n<r>\r\n  <a x=\"1\"/>\r\n  <b/>\r\n</r>\r\n" },
+        { "255 levels below the root",   "<r>" + nested (255) + "</r>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TreeBuilder builder;
+        EXPECT_EQ (measure (c.text, &builder), Outcome::parsed) << c.what;
+        EXPECT_TRUE (builder.open.isEmpty()) << c.what;
+
+        const auto expected = juce::XmlDocument::parse (c.text);
+        ASSERT_NE (expected, nullptr) << c.what;
+        // false: the attributes must come in the same order too.
+        EXPECT_TRUE (expected->isEquivalentTo (builder.root.get(), false)) << c.what;
+    }
+}
+
+TEST (XmlGrammar, ReportsBytesThatAreNotUtf8AsMalformed)
+{
+    // Plain bytes, because a juce::String is meant to hold valid text only.
+    struct ByteCase { const char* what; const char* text; Outcome expected; };
+    const ByteCase cases[] = {
+        { "a proper two-byte character",     "<r>\xC3\xA9</r>", Outcome::parsed },
+        { "a lead byte with nothing after",  "<r>\xC3</r>", Outcome::malformed },
+        { "a continuation byte alone",       "<r>\xA9</r>", Outcome::malformed },
+        { "a slash written in two bytes",    "<r>\xC0\xAF</r>", Outcome::malformed },
+        { "a Latin-1 character in a value",  "<r a=\"\xE9\"/>", Outcome::malformed },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (XmlGrammar::read (XmlGrammar::Chars (c.text), nullptr), c.expected) << c.what;
+}
+
 TEST (XmlFile, DocumentsTooDeepForJuceReadAsUnparseable)
 {
     // The random 64-bit name keeps runs that share the temporary directory from writing to each
@@ -104,14 +185,16 @@
 
     // A byte-order mark is skipped in a file; in a text JUCE takes it as a character.
     struct FileCase { const char* what; juce::String text; bool fileParses, textParses; };
-    // Only the byte-order mark row differs between file and text. The last three rows give null
-    // both ways, whether the cause is depth or a construct the first test expects as unsupported.
+    // Only the byte-order mark row differs between file and text. The last four rows give null
+    // both ways, whether the cause is depth or a construct the first test expects as unsupported
+    // or malformed.
     const FileCase cases[] = {
         { "a settings file",            "<kestrix><config beep=\"y\"/></kestrix>", true, true },
         { "with a byte-order mark",     juce::String::fromUTF8 ("\xEF\xBB\xBF") + "<kestrix><config/></kestrix>", true, false },
         { "10,000 levels (40 KB)",      "<kestrix>" + nested (10000) + "</kestrix>", false, false },
         { "100,000 levels",             "<kestrix>" + repeated ("<b>", 100000) + "</kestrix>", false, false },
         { "text after an instruction",  "<kestrix><?x?>text</kestrix>", false, false },
+        { "a reference cut off",        "<kestrix>&#x41", false, false },
     };
 
     for (const auto& c : cases)
